Several checks in the text input tests can pass without proving what they claim. The deletion test says no handler hears of deletions, yet it looks only at whether the box is still inputting. The closed keyboard gate test does not check that a refused end goes unannounced. The tap on a box with input switched off has no proof that the same tap focuses the box while input is on. The caret is sampled once before and once after input, perhaps while it is blinked off. Make these checks fail when the behaviour they describe breaks.

These tests mostly assert that something does not happen: a handler stays silent, a tap does not focus, a caret does not show. Such a check is only worth something if it looks at the right thing at a moment when the unwanted behaviour would be noticeable. In the places I am changing, at least one of those conditions is missing, so a regression could get through. The widgets themselves probably behave correctly, and nothing in them has to change.

The clearest mismatch is in the deletion test. The message reads "no handler hears of deletions", but the asserted expression is `box->getIsInputing()`. If `deleteBackward` started calling the insert handler with an empty text, the box would still be inputting and the check would pass. The recorded string is what answers the question. After the tap and the insertion of `a` plus a three-byte character, it should be "begin:7:nil;insert:7:4:a" followed by those three bytes and a semicolon, because the handler receives the byte length, which is 4. A deletion that reached the insert handler would add a second insert entry, and comparing the whole record would catch it.

I compare the whole record rather than clearing it first and expecting "nil". The full comparison also proves that the recording handlers are connected, so silence cannot come from handlers that were never set. I repeat the comparison inside the table of malformed texts, because those deletions take less ordinary paths. `setText` should not touch the record either, since the header documents the script handlers as a matter of input, not of text set by code.

The gate test has a similar gap. With `s_can_detach_input` false, it calls `stopInput` and checks that the control stays attached and the box stays inputting. It never checks what was announced. An implementation that ran the end handler first and then refused to detach would satisfy both present checks, and a script would believe that input had ended. With the record compared at that point, the expected value is "begin:7:nil;", whereas the faulty order would give "begin:7:nil;end:7:nil;".

The input delegate is a second listener with its own path, so I attach a `Watcher` in the same test. `SCText` documents that a closed gate refuses, and that otherwise the delegate and the handler are told. The watcher should therefore have no events after the refused tap, only "begin" after the refused stop, and "begin", "insert:x", "end" once the accepted text has reopened the gate. It takes no text, because its `take` is empty and the typed text is "x". By the time it goes out of scope the control is expected to be detached, as in the existing delegate test, so teardown should have nothing left to tell it.

The check with input switched off lacks a positive counterpart. It makes a box, disables input, taps at (100, 100) and expects nothing to be attached. If that point stopped hitting the box, or touches stopped arriving in this scene, the result would still be a null delegate. Tapping the same box at the same point while input is on, and requiring its control to be attached, removes that ambiguity. I then stop input, clear the record, switch input off and tap again. The stand-alone control is in the scene throughout, so I also check that it stays out of input during the successful tap.

The caret check depends on blink phase. After 150 frames of blinking, the test calls `stopInput`, draws one frame and expects no blue pixels. If the loop happens to finish while the caret is hidden, `caretPixels()` is already 0 before input stops. It is 0 one frame later too, even if the control goes on blinking. The present lines do not establish which phase that is, so the result may say nothing about the end of input.

The remedy is to stop at a known phase. I draw frames until `isCaretVisible()` is true, with a limit of 40, which is longer than the roughly 30 frames of a half blink, and then require coloured pixels on screen. Only then does input end. If a faulty control kept drawing, the first frame afterwards would still contain blue pixels, and the check would see a nonzero count. I do not assert on `isCaretVisible()` after the stop, because whether that flag is cleared or merely ignored is the control's own affair.

One frame is still a thin sample for "no caret", since a caret that reappears at the next blink would be missed. A small local lambda counts how many of the next n frames show coloured pixels, and I use it on both sides of input. Before input it replaces the single look after 40 frames with 40 looks. Afterwards it covers 70 frames, a little more than two half blinks. Keeping 40 frames beforehand means the blink measurement starts at the same phase as now.

I considered making the caret test deterministic by working out the toggle frame, but that would tie it to the scheduler's rounding, which the tolerance of 1 in the existing loop deliberately avoids. Waiting for the visible state is simpler and survives such shifts. The existing expectations all remain, either as they are or inside a stricter one, and everything new relies on accessors and fixture helpers that these tests already use.

@@ -131,7 +131,10 @@
     EXPECT_EQ(box->getTextControl()->getRuns()->count(), 0u);
     view().deleteBackward();
     EXPECT_STREQ(box->getText(), "");
-    EXPECT_TRUE(box->getIsInputing()) << "no handler hears of deletions";
+    EXPECT_TRUE(box->getIsInputing());
+    // The tap and the typing, and nothing since.
+    const std::string typing = "begin:7:nil;insert:7:4:a\xE4\xB8\xAD;";
+    EXPECT_EQ(seen(), typing) << "no handler hears of deletions";
 
     struct Case {
         const char* text;
@@ -149,6 +152,8 @@
         view().deleteBackward();
         EXPECT_STREQ(box->getText(), c.left);
         EXPECT_EQ(box->getCharCount(), VIZeridu::_calcCharCount(c.left));
+        EXPECT_TRUE(box->getIsInputing());
+        EXPECT_EQ(seen(), typing);
     }
 }
 
@@ -172,10 +177,14 @@
 TEST_F(SCTextInputTest, TheClosedGateRefusesAttachingAndDetaching)
 {
     SCTextBox* box = inputBox();
+    Watcher watcher;
+    box->setInputDelegate(&watcher);
     VIZeridu::s_can_detach_input = false;
     tap(100, 100);
     EXPECT_EQ(attached(), nullptr);
+    EXPECT_FALSE(box->getIsInputing());
     EXPECT_EQ(seen(), "nil");
+    EXPECT_TRUE(watcher.events.empty());
 
     VIZeridu::s_can_detach_input = true;
     tap(100, 100);
@@ -184,11 +193,16 @@
     box->stopInput();
     EXPECT_EQ(attached(), box->getTextControl());
     EXPECT_TRUE(box->getIsInputing());
+    EXPECT_EQ(seen(), "begin:7:nil;") << "a refused end is not announced";
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"begin"}));
     // Accepted text opens the gate again.
     view().insertText("x");
     EXPECT_TRUE(VIZeridu::s_can_detach_input);
     box->stopInput();
     EXPECT_EQ(attached(), nullptr);
+    EXPECT_FALSE(box->getIsInputing());
+    EXPECT_EQ(seen(), "begin:7:nil;insert:7:1:x;end:7:nil;");
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"begin", "insert:x", "end"}));
 }
 
 TEST_F(SCTextInputTest, OnlyAControlInsideAClippingBoxTakesFocusByTap)
@@ -203,12 +217,23 @@
     EXPECT_EQ(attached(), nullptr);
     EXPECT_FALSE(alone->isInputting());
 
-    // Input switched off: the box's control gets no touches.
-    SCTextBox* box = inputBox();
+    // With input on, a tap at this point focuses the box's control, and only that one.
+    SCTextBox* box = inputBox();
+    tap(100, 100);
+    ASSERT_EQ(attached(), box->getTextControl());
+    EXPECT_FALSE(alone->isInputting());
+    box->stopInput();
+    ASSERT_EQ(attached(), nullptr);
+    EXPECT_EQ(seen(), "begin:7:nil;end:7:nil;");
+
+    // Input switched off: the box's control gets no touches, so the same tap does nothing.
+    forget();
     box->setInputEnabled(false);
     frames(2);
     tap(100, 100);
     EXPECT_EQ(attached(), nullptr);
+    EXPECT_FALSE(box->getIsInputing());
+    EXPECT_EQ(seen(), "nil");
 }
 
 TEST_F(SCTextInputTest, TheBlueCaretBlinksEveryHalfSecondWhileInputting)
@@ -217,8 +242,16 @@
     // The control's origin is the box's top-left corner, (40, 140); the caret hangs 13 pixels
     // from it while there is no row.
     auto caretPixels = [this] { return colouredIn(38, 127, 43, 140, vqtest::kBlue); };
-    frames(40);
-    EXPECT_EQ(caretPixels(), 0) << "no caret before input";
+    // How many of the next n frames show the caret: a single look could meet its hidden half.
+    auto framesWithCaret = [&](int n) {
+        int withCaret = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            withCaret += caretPixels() > 0;
+        }
+        return withCaret;
+    };
+    EXPECT_EQ(framesWithCaret(40), 0) << "no caret before input";
     tap(100, 100);
     ASSERT_TRUE(box->getIsInputing());
 
@@ -239,7 +272,11 @@
     ASSERT_GE(runs.size(), 4u);
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_NEAR(runs[i], 30, 1);
-    box->stopInput();
-    frames(1);
-    EXPECT_EQ(caretPixels(), 0);
-}
+    // Input ends while the caret shows: in its hidden half there would be nothing to take away.
+    for (int i = 0; i < 40 && !box->getTextControl()->isCaretVisible(); ++i)
+        frames(1);
+    ASSERT_GT(caretPixels(), 0);
+    box->stopInput();
+    EXPECT_FALSE(box->getIsInputing());
+    EXPECT_EQ(framesWithCaret(70), 0) << "no caret after input, nor at the blinks that follow";
+}
